A subscription can receive messages before it is switched to inline delivery, because the DDS reader may start delivering during construction. Those messages go into the queue, and once inline mode is on, `receive()` ignores the queue and runs the handler for the new message only. An inline subscription has no executor to empty the queue, so the early messages are stranded. When a message arrives in inline mode, any messages still queued should reach the handler first, oldest first, followed by the new one. A message caught halfway through the switch should not be stranded either.

`receive()` has two paths, and `deliver_inline_` chooses between them. In inline mode it calls `execute(message)` on the calling thread and returns. Otherwise it locks `queue_mutex_`, drops the oldest message if the queue is at its keep-last depth, appends the new one and wakes the node's executor. The inline path never looks at `queue_`, so anything already stored there is invisible to it.

That would be harmless if the queue were always empty when inline mode begins, but it need not be. `deliver_inline_` starts as false and is only changed through `set_deliver_inline()`, which can be called only once the object exists. `attach_dds()` is meant to be called at the end of the derived constructor, and the reader it creates can call `receive()` from a DDS thread straight away. A sample that arrives in that window is queued.

Nothing is then sure to take it out. `NodeCore::add_subscription` documents that a subscription delivered inline is not registered with the node for its executor, so no executor calls `take()` on it. The message keeps its memory until the subscription is destroyed, and the handler never sees it.

Take a subscription with depth 1 that queues message 100 before the switch and then receives 101 in inline mode. At present the handler runs for 101 only, and 100 stays in the queue. With the new behaviour `receive()` finds the backlog, appends 101 to make [100, 101], and runs the handler for 100 and then 101 on the calling thread. The queue ends up empty, and the next inline message takes the direct route again.

The obvious place to flush would be the switch itself, but `set_deliver_inline()` is defined inline in the header and only stores the flag. Running handlers from a setter would also put them on whichever thread configures the subscription, whereas inline mode is meant to run them on the publishing thread. I therefore let the next inline `receive()` do the work, which keeps that meaning and leaves the class interface alone.

A simpler version would drain the queue first and then call `execute(message)` separately. I prefer to append the new message to the backlog under the lock and then drain everything. If the handler throws on an old message, the separate version loses the new message, because it was never stored. With the joined queue, the remaining messages, including the new one, stay queued, and the next inline delivery picks them up.

The joined queue also gives the right order when a handler publishes to its own topic. Suppose the queue holds [a, b] and c arrives, so it becomes [a, b, c]. If the handler for a causes d to be received, the nested call appends d behind b and c and runs all three in order. The outer loop then finds nothing left. For this to work, `drain_queue()` must take one message at a time through `take()`; swapping the whole deque into a local variable would hide b and c from the nested call.

Joining the backlog must not apply the keep-last limit. Today a message that arrives in inline mode goes to the handler whatever the queue holds, and dropping the oldest entry on joining could discard a message that another inline caller has just added. So `join_backlog()` only appends, and the queue may briefly exceed its depth while it is being drained. For that reason `append_bounded()`, used on the executor path, drops in a loop instead of once. If inline mode is switched off during a drain, a single drop could leave the queue above its limit. In the ordinary case nothing differs: depth 2 holding [a, b] still becomes [b, c], and depth 0 still never drops.

There is a second, narrower window. A thread can read `deliver_inline_` as false, lose the processor while another thread turns the flag on, and only then append its message. That message would be stranded just like the early ones. I check the flag again after the append and, if it is now set, drain the queue on this thread instead of waking the executor. If the second check still reads false, the switch comes later, and the next inline message finds the queued one.

Locking needs care because handlers are user code. `queue_mutex_` is not recursive, so running a handler while holding it would deadlock as soon as that handler caused another `receive()` on the same subscription. The lock therefore covers only the test for a backlog and the append, and `take()` releases it before each message is executed. The price is one lock, normally uncontended, for each inline message that finds the queue empty. I accept that, because reading the deque without the lock would be a data race.

Concurrent inline callers could already run the handler at the same time, and I do not try to serialise them. One new effect is worth knowing: while a backlog exists, two threads may share the draining, so a message can be run by a thread other than the one that received it. This is limited to the time the backlog lasts. Once the queue is empty, each caller runs its own message again. An executor calling `take()` at the same moment is also safe, since each queued message is handed out once.

A test should use a small subscription that records its messages. It should queue one or two of them, call `set_deliver_inline(true)`, receive another and expect all of them in arrival order, with `take()` returning null afterwards. A second case should make the handler throw on the first queued message and check that the others arrive with the next one. A third should receive from inside the handler and check the order. The ordinary keep-last case at depth 2 also deserves a check, since its code moves into a helper. The switch between check and append is hard to force in a test, so that part rests on the reasoning above.

@@ -1,13 +1,16 @@
 /*
  * Holds a subscription's topic, QoS and message type, and a weak pointer to its node. Messages
  * arrive through receive(), called by the in-process registry or by the DDS reader that attach_dds
- * creates. receive() either runs the handler at once, in inline mode, or appends the message to a
- * bounded queue and wakes the node's executor. The executor later calls take() and then execute().
- * queue_mutex_ guards only the queue.
+ * creates. receive() appends the message to a bounded queue and wakes the node's executor, which
+ * later calls take() and then execute(). In inline mode receive() runs the handler itself: at once
+ * if the queue is empty, otherwise after the messages that were queued before inline mode was
+ * switched on, since an inline subscription may have no executor to take them. queue_mutex_ guards
+ * only the queue and is never held while a handler runs.
  */
 #include "rclcpp/detail/subscription_base.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "rclcpp/detail/dds_reader.hpp"
@@ -23,6 +26,32 @@
   // which receive() treats as an unbounded queue.
   if (qos.history() == HistoryPolicy::KeepAll) return 0;
   return std::max<size_t>(qos.depth(), 1);
+}
+
+using MessageQueue = std::deque<std::shared_ptr<const void>>;
+
+// Appends `message` for the executor, dropping the oldest messages beyond a keep-last `depth`.
+void append_bounded(MessageQueue& queue, size_t depth, const std::shared_ptr<const void>& message) {
+  // Depth 2 holding [a, b] becomes [b, c] when c arrives; a depth of 0 never drops. More than one
+  // message is dropped only if an inline backlog that outgrew `depth` is still being drained.
+  while (depth > 0 && queue.size() >= depth) queue.pop_front();
+  queue.push_back(message);
+}
+
+// Appends `message` behind the messages already queued, for inline delivery. Returns false and
+// leaves the queue alone if it is empty.
+bool join_backlog(MessageQueue& queue, const std::shared_ptr<const void>& message) {
+  if (queue.empty()) return false;
+  // Nothing is dropped here, so the queue may exceed its keep-last depth until it is drained.
+  queue.push_back(message);
+  return true;
+}
+
+// Runs the queued messages on the calling thread, oldest first, until none is left.
+void drain_queue(SubscriptionBase& subscription) {
+  // Messages are taken one at a time: a handler that re-enters receive() finds the rest still
+  // queued and keeps their order, and a handler that throws leaves the rest for the next delivery.
+  while (const auto message = subscription.take()) subscription.execute(message);
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
                                 "' with the DDS transport: the type has no DDS type support");
   }
   // The callback captures a raw this, which is why the reader is owned here and reset in the
-  // destructor.
+  // destructor. It may run before the creator of this subscription can switch on inline mode;
+  // such early messages are queued, and receive() runs them ahead of the first inline one.
   dds_reader_ = std::make_unique<detail::DdsReader>(
       participant, topic_name_, qos_, *type_support,
       [this](const std::shared_ptr<const void>& message) { receive(message); });
@@ -83,18 +113,30 @@
 }
 
 void SubscriptionBase::receive(const std::shared_ptr<const void>& message) {
-  // Inline delivery runs the handler on the calling thread, with no queueing and no executor
-  // wake-up.
+  // Inline delivery runs the handler on the calling thread, with no executor wake-up. Messages
+  // queued before inline mode was switched on go first, so the new one joins them in the queue.
   if (deliver_inline_.load()) {
-    execute(message);
+    bool has_backlog = false;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      has_backlog = join_backlog(queue_, message);
+    }
+    if (has_backlog) {
+      drain_queue(*this);
+    } else {
+      execute(message);
+    }
     return;
   }
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    // When the queue is full the oldest message is dropped: depth 2 holding [a, b] becomes [b, c]
-    // when c arrives. A depth of 0 never drops.
-    if (queue_depth_ > 0 && queue_.size() >= queue_depth_) queue_.pop_front();
-    queue_.push_back(message);
+    append_bounded(queue_, queue_depth_, message);
+  }
+  // Inline mode may have been switched on since the check above. The message is then run here,
+  // because an inline subscription may have no executor to take it.
+  if (deliver_inline_.load()) {
+    drain_queue(*this);
+    return;
   }
   // The executor is woken after the queue lock is released; if the node is gone the message stays
   // queued and no wake-up is sent.
@@ -103,7 +145,8 @@
 
 std::shared_ptr<const void> SubscriptionBase::take() {
   std::lock_guard<std::mutex> lock(queue_mutex_);
-  // An empty queue yields nullptr, so callers must check before calling execute().
+  // An empty queue yields nullptr, so callers must check before calling execute(); drain_queue()
+  // stops on it.
   if (queue_.empty()) return nullptr;
   auto message = std::move(queue_.front());
   queue_.pop_front();
@@ -111,6 +154,7 @@
 }
 
 void SubscriptionBase::execute(const std::shared_ptr<const void>& message) {
+  // Runs without queue_mutex_, so the handler may cause another receive() on this subscription.
   handle_message(message);
 }
 
